The compose benchmark measures the Create Uniform command at one size only: a fixed list of ten medals, set against a bare decode of the same twelve pictures. One pair of numbers cannot show how much of the time belongs to the uniform and its rip, and how much each further medal adds.

I want the command without the save, and the bare decode, also measured at several medal counts from one up to ten, with both sides reading the same pictures at every count. The existing three benchmarks must keep their names and their ten-medal workload, so that their results stay comparable.

The benchmark describes its workload twice. `kMedals` is a string of ten bracketed codes that goes into `kInputs`, and `BM_BareDecodeOfThePieces` has its own array of twelve paths: the uniform, the rip and ten medal pictures. Both are constants, so the command and its reference run at exactly one size. If the command is slower than the bare decode, that single gap does not say whether the extra time is a fixed cost of the run or a cost paid for each medal.

Measuring at several medal counts answers that. With one, four, seven and ten medals, the growth between the points approximates the cost per medal, and what remains at the low end is mostly the uniform, the rip and the fixed work. The bare decode has to follow the same counts, because the pictures probably differ in size and a medal count alone says little about how much decoding is involved.

The obstacle is the duplicated list. The comment above `kMedals` already warns that a change there needs the same change in the decode benchmark. Cutting both lists at a variable length would make that warning harder to honour, so I replace them with one table in which each entry holds a medal's code and its picture path. `InputsWith` builds the medal list from the first entries of the table, and `DecodePieces` takes the picture paths from the same entries. The pairs come from matching the two present lists position by position, so `svc` goes with `medals/service.jpg` and `lsc` with `medals/longservice.jpg`.

For a count of four, `InputsWith` gives the medal list "[valor][svc][campaign][merit]", and `DecodePieces` reads six files: the uniform, the rip, and the valor, service, campaign and merit pictures. Today there is no way to ask for that workload without editing both lists. For a count of ten, the generated string is "[valor][svc][campaign][merit][wound][lsc][mom][valor][svc][merit]", character for character the present constant, and the decode list is the present twelve paths in the present order. The ten-medal workload therefore does not move.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_CreateOnly` would become `BM_CreateOnly/10`, and a saved result or an exact filter would no longer match. Instead the loops move into `CreateOnly` and `DecodePieces`, the old names become thin wrappers that pass the full table, and `BM_CreateByMedals` and `BM_DecodeByMedals` pass `state.range(0)`. I leave the save out of the new series because it writes only the finished picture, so its cost should hardly depend on the number of medals, and file writing would add noise to the slope.

The counts come from `DenseRange(1, std::ssize(kMedals), 3)`, which yields 1, 4, 7 and 10. Those steps suit the table: its first seven entries are distinct, and the repeats of valor, svc and merit fill the last three places. Any saving the program makes on a repeated medal would therefore show only in the step from seven to ten. The upper bound follows the table, so no count can index past its end. If the table grows, the last step may fall short of the full length, which is acceptable for a series. I start at one and not at zero because whether the command accepts an empty medal list is a separate question that this benchmark should not depend on.

Nothing new may end up inside the timed part. `CreateOnly` receives finished inputs, and `DecodePieces` fills its vector of paths before the loop starts, so an iteration still does only the command or the decoding. The converter is still made before the loop as well. The ten-medal row of the new command series repeats what `BM_CreateOnly` measures. I accept that small overlap, because the series then holds its own end point and can be read without looking elsewhere.

Two smaller things follow. The comment about one buffer for all twelve pictures would be wrong at lower counts, so it now speaks of all the pictures. `std::ssize` needs `<iterator>` and C++20, which the project's headers already rely on through `std::span`, and the signed count fits what `state.range(0)` returns, so no casts are needed.

There is no separate test to write for a benchmark, but a full run should be checked for three things. The three old names should appear unchanged, each new series should have four rows, and no row should report "the command stopped" or a picture path as its error. A wrong path in the table would show up as exactly such a path in the decode rows.

@@ -1,8 +1,11 @@
 // The Create Uniform command with ten medals plus Save on the sample data, against libjpeg's bare
-// decode of the same twelve pictures. Run from the build folder: bin/compose_bench
+// decode of the same twelve pictures; the ByMedals pair compares the command without Save at
+// several medal counts. Run from the build folder: bin/compose_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "bare_decode.hpp"
 #include "compose/create_uniform.hpp"
@@ -14,12 +17,28 @@
 
 namespace {
 
-// Ten codes, seven of them distinct: valor, svc and merit come twice. The list in
-// BM_BareDecodeOfThePieces repeats their files at the same places, so a change here needs the same
-// change there to keep the comparison fair.
-constexpr const char* kMedals = "[valor][svc][campaign][merit][wound][lsc][mom][valor][svc][merit]";
+// The medals in the order they are typed, each with its picture. Ten, seven of them distinct:
+// valor, svc and merit come twice, at the end. The medal list and the pictures of the bare decode
+// are both made from this table, which keeps the comparison fair.
+struct MedalPiece {
+  const char* code;
+  const char* picture;
+};
+constexpr MedalPiece kMedals[] = {
+    {"valor", "medals/valor.jpg"},       {"svc", "medals/service.jpg"},
+    {"campaign", "medals/campaign.jpg"}, {"merit", "medals/merit.jpg"},
+    {"wound", "medals/wound.jpg"},       {"lsc", "medals/longservice.jpg"},
+    {"mom", "medals/mom.jpg"},           {"valor", "medals/valor.jpg"},
+    {"svc", "medals/service.jpg"},       {"merit", "medals/merit.jpg"}};
 
-const orvane::compose::UniformInputs kInputs{"FA Drennic", "Fleet Dress", kMedals, false};
+// The command's inputs with the first `medals` entries of kMedals.
+orvane::compose::UniformInputs InputsWith(std::int64_t medals) {
+  std::string list;
+  for (std::int64_t i = 0; i < medals; ++i) list += std::string("[") + kMedals[i].code + "]";
+  return {"FA Drennic", "Fleet Dress", list, false};
+}
+
+const orvane::compose::UniformInputs kInputs = InputsWith(std::ssize(kMedals));
 
 // data.ini and the picture paths are relative, so each benchmark calls this first and still works
 // when a filter runs it alone. Creating a temp folder that already exists is no error.
@@ -40,26 +59,32 @@
   }
 }
 
-// The same command without the save, so the gap between this and BM_CreateAndSave is roughly the
-// cost of SaveUniform.
-void BM_CreateOnly(benchmark::State& state) {
+// Times the command on `inputs`, without the save.
+void CreateOnly(benchmark::State& state, const orvane::compose::UniformInputs& inputs) {
   InSample();
   orvane::imaging::TJpegToBmp converter;
   for (auto _ : state) {
-    const auto outcome = orvane::compose::CreateUniform(kInputs, converter, "data.ini");
+    const auto outcome = orvane::compose::CreateUniform(inputs, converter, "data.ini");
     if (outcome.ending != orvane::compose::Ending::Picture) {
       state.SkipWithError("the command stopped");
     }
   }
 }
 
-void BM_BareDecodeOfThePieces(benchmark::State& state) {
+// The same inputs as BM_CreateAndSave without the save, so the gap between the two is roughly the
+// cost of SaveUniform.
+void BM_CreateOnly(benchmark::State& state) { CreateOnly(state, kInputs); }
+
+// The argument is the number of medals, here and in BM_DecodeByMedals.
+void BM_CreateByMedals(benchmark::State& state) { CreateOnly(state, InputsWith(state.range(0))); }
+
+// Times the bare decode of the pictures that InputsWith(medals) stands for: the uniform, its rip
+// and the first `medals` entries of kMedals.
+void DecodePieces(benchmark::State& state, std::int64_t medals) {
   InSample();
-  const char* pieces[] = {"fleet/uniforms/fa.jpg", "fleet/rips/fa.jpg",      "medals/valor.jpg",
-                          "medals/service.jpg",    "medals/campaign.jpg",    "medals/merit.jpg",
-                          "medals/wound.jpg",      "medals/longservice.jpg", "medals/mom.jpg",
-                          "medals/valor.jpg",      "medals/service.jpg",     "medals/merit.jpg"};
-  // One buffer for all twelve pictures. resize keeps the capacity, so once the largest has been
+  std::vector<const char*> pieces{"fleet/uniforms/fa.jpg", "fleet/rips/fa.jpg"};
+  for (std::int64_t i = 0; i < medals; ++i) pieces.push_back(kMedals[i].picture);
+  // One buffer for all the pictures. resize keeps the capacity, so once the largest has been
   // decoded no further allocation is timed; at the end it holds the last picture only.
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
@@ -71,9 +96,15 @@
   }
 }
 
+void BM_BareDecodeOfThePieces(benchmark::State& state) { DecodePieces(state, std::ssize(kMedals)); }
+void BM_DecodeByMedals(benchmark::State& state) { DecodePieces(state, state.range(0)); }
+
 BENCHMARK(BM_CreateAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecodeOfThePieces)->Unit(benchmark::kMicrosecond);
+// 1, 4, 7 and 10 medals: only the last step brings medals that come a second time.
+BENCHMARK(BM_CreateByMedals)->DenseRange(1, std::ssize(kMedals), 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeByMedals)->DenseRange(1, std::ssize(kMedals), 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
